A document on a device context can receive more than one render data package, but the private escape tests hardly look past the first. One comment even says that a later package goes to the document information once the job-data file is written, yet no such package is sent there.

Please cover later packages: what they replace, what they keep, and that a refused package leaves earlier data alone. Cover them too after each way a job's first data arrives: by escape, from the job-information file, or into the job-data file. The plug-in's behaviour must not change.

The clearest gap is in the test of the document event's job. After the package lands in the job-data file and `jobDataFile` is null again, a comment says that a later package goes to the document information. The check under that comment only asserts that `BlockA()` is empty. That proves the first package bypassed the document information, which is useful, but it says nothing about a later package, because none is sent. If the second 'SRKj' were dropped, or written over the finished file, this test would still pass.

The same thought applies to the other two roads. The announced job checks `BlockA()` after one escape and then moves on to the job id. The job that was not announced checks the blocks read from its file and that the file is gone, and then it ends. In neither case does a further package arrive, although the escape is open to the application for as long as the document is.

What a later package should do follows from the document information's contract. Each of its byte blocks is replaced when bytes come for it, and a package is applied block by block according to its tags. So a package that carries only 0x2003 should change block A and nothing else. I want that stated in one test that starts from `FullPackage()`, since that builder fills all the kinds of block I want to see preserved.

A concrete input shows why the sizes matter. `FullPackage()` leaves block A as the seven bytes "block A". A second package with the two bytes "A2" must leave exactly those two bytes. An implementation that copied over the old storage without shrinking it would leave "A2ock A", and comparing the whole vector catches that. The reverse direction deserves a check as well, so block C goes from "block C" to a longer text, which a copy limited to the old size would cut.

The settings block needs two assertions, because it has two effects: the option changes in the device model, and the block itself is kept. After `FullPackage()` the "Sigmark" option is "On". A later package that says "Off" must move the model back and replace the kept block. If only the kept block were compared, a model that ignored the second package would go unnoticed. If only the option were read, a stale kept block would go unnoticed, and that block is what the model is reloaded from when the device is reset inside a document.

The two values of block 0x2007 get the same treatment: 7 and 8 survive a package without that block, and become 9 and 10 when a package brings them. I leave out a second job information blob with another user name. How the job record merges two successful blobs is a question for its own tests, and I would be guessing at part of the answer here. It is enough that "alice" survives packages that carry no job information.

Refusals are the other half. In the failing-block test, `JobInfoReceived()` is false after the version 1 blob, but the document held no job information before, so the check cannot tell "left alone" from "cleared". I send a valid blob with "alice" first and then the same failing package again. The answer must still be `kMinus1`, the received flag must stay true, and the name must still read "alice", not "bob" and not empty.

The broken packages have the same blind spot. The loop expects an empty `BlockA()` for each case, which also holds if a refusal wipes the document. After that loop I put "held" into block A with a good package and run the same cases again, now expecting "held" each time. I keep the first loop as it is, because it shows that nothing is applied to a fresh document, and the second loop answers a different question. Reusing the `cases` array means that a malformed package added later is tested both ways without further work.

For the roads, each addition sits at the end of the existing checks on that road. The announced job sends "once more" and expects it in block A, and it checks that the job-information file is still on disk, since a second escape is no reason to read or delete it. The job that read its file then takes "by escape" into block A while block C still reads "block C" from the file. That pins the package as lying over the file's data instead of replacing the whole document.

For the document event's job, I keep the emptiness check but give it its own comment, so that each comment describes the assertion beneath it. Then I send "later", expect it in block A, and read the job-data file again to compare it with the original package. That last comparison matters because whoever reads the file expects one complete package, and a second one appended to it would break that. The page and end-of-job checks that follow should not be affected, as block A probably plays no part in whether pages are drawn.

Most of these steps send a package with a single block, so a small `SendBlock` in the fixture is worthwhile. It builds the package and returns the escape's answer, and each call site can then assert 1 on one short line. I considered converting the existing single-block calls to it too, but that would touch checks that are fine today and hide the new coverage among rewritten lines. Putting everything into one large new test was the other option. I prefer extending the road tests in place, because each already has the job, the file and the state that the later package needs.

Nothing outside the tests has to change. Each new expectation follows from the documented behaviour of the document information and of the 'SRKj' escape, so I expect them to hold with the plug-in as it stands. If one did not, it would point to a real defect in how a second package is handled, and I would look there before I touched the expectation.

@@ -90,6 +90,10 @@
                                    outSize, outSize ? output.data() : nullptr);
     if (out) *out = output;
     return answer;
+  }
+  // Sends a render data package of one block; the escape's answer.
+  ULONG SendBlock(TestPdev& pdev, DWORD tag, const std::vector<BYTE>& data) {
+    return Escape(pdev, Qvpf::kEscapeSrkj, RenderPackageBuilder{}.Block(tag, data).Build());
   }
   TestPdev& Enabled() {
     TestPdev& pdev = NewPdev();
@@ -312,6 +316,36 @@
   EXPECT_EQ(record->jobSettings.documentValueB, 8u);
 }
 
+// A document may take several packages: a later one replaces the blocks it brings, whole, and the
+// others stay as the earlier package left them.
+TEST_F(PrivateEscapeTest, ALaterPackageReplacesTheBlocksItBringsAndKeepsTheOthers) {
+  TestPdev& pdev = Enabled();
+  ASSERT_TRUE(Qvpf::OEMStartDoc(&pdev.surface, const_cast<LPWSTR>(u"doc"), 4));
+  ASSERT_EQ(Escape(pdev, Qvpf::kEscapeSrkj, FullPackage()), 1u);
+  Qvpf::DocumentInfoUni* doc = Document(pdev);
+  // Shorter than the block it replaces: none of the old bytes stay behind.
+  EXPECT_EQ(SendBlock(pdev, 0x2003, BytesOf("A2")), 1u);
+  EXPECT_EQ(doc->BlockA().data, BytesOf("A2"));
+  EXPECT_EQ(doc->BlockC().data, BytesOf("block C"));
+  EXPECT_EQ(doc->BlockD().data, BytesOf("block D"));
+  EXPECT_EQ(doc->Block2007(0), 7u);
+  EXPECT_EQ(doc->Block2007(1), 8u);
+  EXPECT_STREQ(doc->JobInfo().GetStringA(kUserNameItem), "alice");
+  EXPECT_EQ(Option(pdev, "Sigmark"), "On");
+  // Longer than the block it replaces: all of its bytes are taken.
+  EXPECT_EQ(SendBlock(pdev, 0x2005, BytesOf("a longer block C")), 1u);
+  EXPECT_EQ(doc->BlockC().data, BytesOf("a longer block C"));
+  // Later settings reach the model and become the kept settings block.
+  const std::vector<BYTE> settings = SettingsBlock({{"Sigmark", "Off"}});
+  EXPECT_EQ(SendBlock(pdev, 0x2001, settings), 1u);
+  EXPECT_EQ(Option(pdev, "Sigmark"), "Off");
+  EXPECT_EQ(doc->SettingsBlock().data, settings);
+  EXPECT_EQ(SendBlock(pdev, 0x2007, Dwords({9, 10})), 1u);
+  EXPECT_EQ(doc->Block2007(0), 9u);
+  EXPECT_EQ(doc->Block2007(1), 10u);
+  EXPECT_EQ(doc->BlockA().data, BytesOf("A2"));
+}
+
 // A printer whose description maps a job setting of its own onto attribute 1335, one the engine
 // keeps in its attribute cache.
 class CachedAttributeTest : public PrivateEscapeTest {
@@ -366,6 +400,11 @@
   EXPECT_EQ(Document(pdev)->BlockA().data, BytesOf("before"));
   EXPECT_EQ(Document(pdev)->BlockC().data, BytesOf("after"));
   EXPECT_FALSE(Document(pdev)->JobInfoReceived());
+  // The failing blob leaves the job information of an earlier package as it was.
+  ASSERT_EQ(SendBlock(pdev, 0x1002, JobInfoBlobBuilder{}.Text(kUserNameItem, "alice").Build()), 1u);
+  EXPECT_EQ(Escape(pdev, Qvpf::kEscapeSrkj, package), kMinus1);
+  EXPECT_TRUE(Document(pdev)->JobInfoReceived());
+  EXPECT_STREQ(Document(pdev)->JobInfo().GetStringA(kUserNameItem), "alice");
 }
 
 TEST_F(PrivateEscapeTest, BrokenPackagesAreRefusedWholeAndNeverReadPastTheirEnd) {
@@ -407,6 +446,12 @@
     EXPECT_EQ(Escape(pdev, Qvpf::kEscapeSrkj, c.package), kMinus1) << c.name;
     EXPECT_TRUE(Document(pdev)->BlockA().Empty()) << c.name;
   }
+  // Nor does a broken package touch what an earlier one brought.
+  ASSERT_EQ(SendBlock(pdev, 0x2003, BytesOf("held")), 1u);
+  for (const Case& c : cases) {
+    EXPECT_EQ(Escape(pdev, Qvpf::kEscapeSrkj, c.package), kMinus1) << c.name;
+    EXPECT_EQ(Document(pdev)->BlockA().data, BytesOf("held")) << c.name;
+  }
   // Thousands of blocks are walked to the end.
   RenderPackageBuilder many;
   for (int i = 0; i < 5000; ++i) many.Block(0x2003, std::vector<BYTE>(1, static_cast<BYTE>(i)));
@@ -463,6 +508,10 @@
   EXPECT_TRUE(Qvpf::PathExists(file));
   ASSERT_EQ(Escape(pdev, Qvpf::kEscapeSrkj, RenderPackageBuilder{}.Block(0x2003, BytesOf("by escape")).Build()), 1u);
   EXPECT_EQ(Document(pdev)->BlockA().data, BytesOf("by escape"));
+  // A second package is taken the same way, and the file still stays.
+  EXPECT_EQ(SendBlock(pdev, 0x2003, BytesOf("once more")), 1u);
+  EXPECT_EQ(Document(pdev)->BlockA().data, BytesOf("once more"));
+  EXPECT_TRUE(Qvpf::PathExists(file));
   // The engine keeps DrvStartDoc's job id and answers it.
   EXPECT_EQ(Record(pdev)->hostCallback, job);
   std::vector<BYTE> out;
@@ -480,6 +529,10 @@
   EXPECT_EQ(Document(pdev)->BlockA().data, BytesOf("block A"));
   EXPECT_STREQ(Document(pdev)->JobInfo().GetStringA(kUserNameItem), "alice");
   EXPECT_FALSE(Qvpf::PathExists(file));
+  // A package sent by escape afterwards lies over the file's.
+  EXPECT_EQ(SendBlock(pdev, 0x2003, BytesOf("by escape")), 1u);
+  EXPECT_EQ(Document(pdev)->BlockA().data, BytesOf("by escape"));
+  EXPECT_EQ(Document(pdev)->BlockC().data, BytesOf("block C"));
 }
 
 TEST_F(PrivateEscapeTest, ABrokenOrLockedJobInformationFileAppliesNothingAndTheJobGoesOn) {
@@ -565,8 +618,13 @@
   EXPECT_EQ(ReadWhole(TempPath(jobName)), package);
   EXPECT_TRUE(ReadWhole(TempPath(firstName)).empty());
   EXPECT_EQ(Pdev(pdev)->jobDataFile, nullptr);
-  // With the file written, a later package goes to the document information.
+  // The package went into the file and not to the document information.
   EXPECT_TRUE(Document(pdev)->BlockA().Empty());
+  // With the file written, a later package goes to the document information and the file keeps the
+  // first one.
+  EXPECT_EQ(SendBlock(pdev, 0x2003, BytesOf("later")), 1u);
+  EXPECT_EQ(Document(pdev)->BlockA().data, BytesOf("later"));
+  EXPECT_EQ(ReadWhole(TempPath(jobName)), package);
 
   // No page reaches the engine, and the job ends aborted.
   ASSERT_TRUE(Qvpf::OEMStartPage(&pdev.surface));
